The frame-loop benchmark delivers frames to handlers of one group only. The event hub keeps handlers in named groups that can be switched off as a whole, but nothing here measures what many groups add to a frame, or what handlers in switched-off groups still cost. Please measure one frame delivery over a fixed number of handlers spread over one or more groups, with none, some or all of the groups switched off. Both handler benchmarks should also report how many handlers ran per frame, so that the timings can be trusted. Existing benchmark and counter names must stay.

The handler benchmark registers its handlers without naming a group, so they all land in the default one, "global". That gives a good figure for the cost of one handler within a single group, but it says nothing about the layer above it. `LuEvent` keeps named groups in a forwarding order, and each group can be switched off and on as a whole. A frame therefore has to deal with the groups as well as the handlers, and that part of the cost has no figure today.

Two questions follow. The first is what it costs to spread the same handlers over many groups instead of one. The second is what switched-off handlers still cost per frame. An efficient hub probably skips an inactive group without looking at its handlers, but that is an inference about the hub's implementation, and a benchmark is the right place to find out.

I keep the total number of handlers fixed at 1000 and vary only how they are grouped. If the total grew with the number of groups, the handler cost and the group cost would move together and the results could not be compared directly. With 1, 10 and 100 groups, the division gives 1000, 100 and 10 handlers per group, all without a remainder. That matters because `HANDLERS / groups` is an integer division, so I note the requirement next to the constant for anyone who adds another argument.

The second argument is the number of groups switched off. For 100 groups I take 0, 50 and 100. The run with every group off isolates what a frame pays for handlers that must not run, and the half-off run shows whether the cost follows the active share. I call `changeEventGlobalGroup` only for the groups that are to be off, because a group with freshly added handlers is expected to be active already and switching it on again would only blur the setup.

These measurements are only meaningful if the handlers really run, or really stay silent. At present `visits` is a local variable that is incremented and then handed to `DoNotOptimize`, so its value is never shown. If a switch had no effect, the timings would still look plausible. I therefore move the count into `FrameLoop` and report it as `visits_per_frame`. A reader can then compare it with the arguments of the run.

I considered calling `SkipWithError` when the count is wrong, but a counter is the better fit. This program reports figures, and the group behaviour itself belongs in the tests of the hub. The counter also appears for the existing handler benchmark, where it should read 1000. That is a visible addition to the output, while `per_handler` and `allocations_per_frame` keep their names and their formulas.

The existing benchmark shows how the count works out. With the argument 1000 and, say, 200 measured iterations, the present lines end with `visits` at 201000, because the warm-up frame counts too, and that number is discarded. The new lines take the count after the warm-up frame, at 1000, and subtract it. The remaining 200000 visits divided by 200 frames give 1000 per frame.

With 100 groups of which 50 are off, each group gets 10 handlers and 500 handlers stay active. Over the same 200 iterations the total is 100500, of which 500 belong to the warm-up frame, so the counter reads 500. With all 100 groups off it reads 0. The present lines have no way to express either run, since they never name a group.

The time per handler needs a decision once handlers can be inactive. Dividing by the active handlers would divide by zero when every group is off, and the inverted rate would then be meaningless. I divide by all registered handlers instead, so `per_handler` is always defined and a drop between the runs shows directly what switching off saves. The comment above the benchmark says so, because the name alone could be read either way.

Both handler benchmarks need the same sequence: one frame to reach the steady state, the measured loop, then the counters. Copying it would invite the two to drift apart, so it goes into `measureFrames`, which also takes over from `reportAllocations`. The difference in allocations is stored in a variable before any counter is written, so the allocations of the counter map itself stay out of the figure. The inverted rate moves into `reportTimePer`, which the transitions benchmark uses for `per_transition` with the same product and flags as before.

The transitions benchmark does not go through `measureFrames`. It restarts its transitions with the timer paused and separates steady frames from the first and last steps, and forcing that into the shared loop would complicate both. On lifetimes, the handlers capture the `FrameLoop` they belong to, and its destructor calls `LuEvent::reset()` before any member is destroyed, so no handler outlives the count it writes to. Including `<string>` directly is right now that `std::string` appears in the signatures here.

What to verify is mostly in the output. The visits should be 1000 for the runs with no group off, whatever the number of groups, then 500 and 0 for the two runs with groups off. `BM_FrameDeliveryOverHandlers/1000` should keep its name and stay comparable with earlier figures, since the measured loop still contains nothing but `stepFrame()`. The new runs carry the argument names `groups` and `off`, so a line of output can be understood without opening the source.

@@ -1,5 +1,6 @@
-// The frame loop's cost: one frame delivery over many handlers of one group, and one frame of
-// running transitions. Allocations are counted over the measured frames.
+// The frame loop's cost: one frame delivery over many handlers of one group, the same over several
+// groups of which some are switched off, and one frame of running transitions. Allocations are
+// counted over the measured frames.
 
 #include "AllocationCount.h"
 #include "display/Sprite.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,33 +23,71 @@
         LuEvent::defineGlobalEventDefault(DynValue(runtime.stage()));
     }
     ~FrameLoop() { LuEvent::reset(); }
+    // Adds `count` frame handlers to `group`, each counting its visits.
+    void addHandlers(long count, const std::string& group = "global") {
+        for (long i = 0; i < count; ++i) {
+            LuEvent::addGlobalEvent(DynValue(makeFunction([this]() { ++visits; })), "enterFrame",
+                                    group);
+        }
+    }
     TestRuntime runtime;
+    long visits = 0;
 };
 
-void reportAllocations(benchmark::State& state, long before, double frames) {
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.load() - before) / frames;
+// Measures frames in the steady state, with the allocations and the handler visits of each.
+void measureFrames(benchmark::State& state, FrameLoop& loop) {
+    loop.runtime.stepFrame(); // the steady state
+    const long visitsBefore = loop.visits;
+    const long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        loop.runtime.stepFrame();
+    }
+    const long made = allocations.load() - allocationsBefore;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["visits_per_frame"] = static_cast<double>(loop.visits - visitsBefore) / frames;
+}
+
+// The time of a frame divided by the `count` things it deals with.
+void reportTimePer(benchmark::State& state, const std::string& name, long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameDeliveryOverHandlers(benchmark::State& state) {
     FrameLoop loop;
     const auto handlers = state.range(0);
-    long visits = 0;
-    for (long i = 0; i < handlers; ++i) {
-        LuEvent::addGlobalEvent(DynValue(makeFunction([&visits]() { ++visits; })), "enterFrame");
-    }
-    loop.runtime.stepFrame(); // the steady state
-    const long before = allocations.load();
-    for (auto _ : state) {
-        loop.runtime.stepFrame();
-    }
-    reportAllocations(state, before, static_cast<double>(state.iterations()));
-    state.counters["per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * handlers),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(visits);
+    loop.addHandlers(handlers);
+    measureFrames(state, loop);
+    reportTimePer(state, "per_handler", handlers);
 }
 BENCHMARK(BM_FrameDeliveryOverHandlers)->Arg(1000);
+
+// The same number of handlers in every run, spread evenly over `groups` groups of which the first
+// `off` are switched off. The time per handler counts the switched-off ones too.
+void BM_FrameDeliveryOverGroups(benchmark::State& state) {
+    FrameLoop loop;
+    constexpr long HANDLERS = 1000; // a multiple of each number of groups below
+    const auto groups = state.range(0);
+    const auto off = state.range(1);
+    for (long i = 0; i < groups; ++i) {
+        const std::string group = "group" + std::to_string(i);
+        loop.addHandlers(HANDLERS / groups, group);
+        if (i < off) {
+            LuEvent::changeEventGlobalGroup("enterFrame", group, false);
+        }
+    }
+    measureFrames(state, loop);
+    reportTimePer(state, "per_handler", HANDLERS);
+}
+BENCHMARK(BM_FrameDeliveryOverGroups)
+    ->ArgNames({"groups", "off"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100});
 
 // Transitions of x and y of one second at 60 frames per second (longer than any the application
 // runs; each frame takes the next value off the front of a list), started again when they end
@@ -95,9 +135,7 @@
         static_cast<double>(measuredAllocations) / static_cast<double>(frames);
     state.counters["allocations_per_steady_frame"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(std::max(steadyFrames, 1L));
-    state.counters["per_transition"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_transition", count);
 }
 BENCHMARK(BM_FrameOfRunningTransitions)->Arg(100);
 
